The injected calls of the durable-replace tests shorten every write and copy at one fixed length, 1000 bytes. A request of that length or less is therefore always taken whole, and how the engine resumes after a short count is tried at a single size.

Let a test choose how much one call takes. Check that a save with a large kept record comes out byte for byte the same at very small and very large lengths, that a failure late in such a write leaves the old file, and that the byte total handed to the calls equals the file's size.

The wrappers `inj_write` and `inj_copy` stand in for the real write and copy calls during a durable replace. Each first asks `injected` whether this call has to fail, and otherwise forwards to `kPosixDurableReplaceCalls` with the length clamped by `n > 1000 ? 1000 : n`. That literal stands in both functions, and no test can change it. It makes a save take several calls, but it also fixes the only place where a call can stop short.

The weakness shows with small requests. A request for 600 bytes passes the clamp untouched, so the caller gets everything it asked for and its resume path does not run. A request for 4112 bytes, the size of the header and offset table, is cut into four calls of 1000 and one of 112, if the engine passes it as one piece. Mistakes in advancing the data pointer, or in advancing `at` for a copy, are exercised only at multiples of 1000.

I make the limit a member of `Injection`, because that struct already carries what a test wants from the wrappers: the step, the call number, the error and `exit_instead`. The member is called `chunk` and defaults to 1000, so the tests that do not set it keep the call pattern they have. The alternative is a second pair of wrappers with another literal, but that would duplicate the failure logic and still offer only fixed sizes.

With `chunk` set to 7, the 600-byte request becomes 86 calls, the last of 5 bytes, and the 4112-byte request becomes 588 calls. With `chunk` at 65536 both requests go through in one call, provided the system call itself takes everything. With the default, the 600 bytes still pass whole and the 4112 bytes still take five calls.

I also want the wrappers to count the bytes that the real calls report as moved. Comparing the finished file with the expected one proves the result, but not that every byte went through the table exactly once. A small helper adds each positive return value to a total in `Injection` and passes the value on unchanged, so a -1 from the real call still reaches the engine as -1. A call that `injected` fails returns before the helper and adds nothing.

The new test needs a record that is kept while another is replaced, because that is the case where the engine probably uses the copy call with a moving source offset. I give `kInt` 2000 random 64-bit values, which is 16000 bytes that hardly compress, and store it at DNO 1. DNO 2 holds the text at first and the scalar afterwards. A reference file comes from the ordinary calls, and I check that DNO 1's packed bytes are over 10000 and identical before and after. Without that size check, a well-packed record could quietly make the test weak.

For each chunk of 1, 7, 512, 4096 and 65536 bytes, the old file is put back and the same save runs again. The result must equal the reference file exactly, the byte total must equal its size, and no temporary file may remain. The number of write steps must be at least the file size divided by the chunk, rounded up. I use a lower bound and not an exact count, because the engine may hand over the contents in several pieces, and each piece can end with a call shorter than the chunk.

The same lower bound gives a safe place for a failure. If at most `chunk` bytes move per call, the file cannot be finished before call number `least`, so failing exactly that call is always possible. At small chunks it lies deep in the data, and at 65536 it is the first call. The save must then return -1 and leave the old bytes in place. Picking the last call seen in a successful run would also work, but it would assume that two runs split the data identically.

`CallsComeInTheirOrder` benefits from the total as well. It already shows that only writes come before the last three calls, but it says nothing about how much those writes carried. Comparing the total with the size of `order.sd` closes that. The check has to come before the second save in that test, because `rec` stays installed and would go on counting.

The cost is mostly the one-byte chunk, which makes one system call for each byte of a file of roughly twenty thousand bytes, twice. That should be acceptable for a unit test, and one byte is the hardest case for the resume logic. Each run puts the POSIX table back before its checks, so that no later call goes through an `Injection` that has gone out of scope. The comment at the top of the file that lists what the durable-replace tests cover should mention short calls too.

@@ -2,7 +2,8 @@
 // (written from the format table): round trips per type and packing method,
 // kind 2, the global store and memory images, append and replace, the
 // restore checks, damaged files, and the durable replace under injected
-// failures, a killed writer and an order recorder.
+// failures, short calls of several lengths, a killed writer and an order
+// recorder.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -733,6 +734,10 @@
   // writer were killed there.
   bool exit_instead = false;
   std::vector<char> order;
+  // The most bytes one write or copy call takes; the caller has to come back for the rest.
+  unsigned long chunk = 1000;
+  // The bytes that the write and copy calls have moved so far.
+  unsigned long moved = 0;
 };
 Injection* g_inject = nullptr;
 // Records every call, and fails only the nth call of the chosen step, setting errno to the chosen
@@ -746,10 +751,15 @@
   errno = in.error;
   return true;
 }
+// Adds the result of a real write or copy to the total and passes it on.
+long count_moved(long n) {
+  if (n > 0) g_inject->moved += static_cast<unsigned long>(n);
+  return n;
+}
 long inj_write(int fd, const void* d, unsigned long n) {
   if (injected(Injection::kWrite)) return -1;
   // Short writes, so that a save takes several calls.
-  return kPosixDurableReplaceCalls.write(fd, d, n > 1000 ? 1000 : n);
+  return count_moved(kPosixDurableReplaceCalls.write(fd, d, n > g_inject->chunk ? g_inject->chunk : n));
 }
 int inj_fsync(int fd) { return injected(Injection::kFsync) ? -1 : kPosixDurableReplaceCalls.fsync(fd); }
 int inj_rename(const char* a, const char* b) {
@@ -760,7 +770,7 @@
 long inj_copy(int from, long long at, int fd, unsigned long n) {
   // Copies of kept records count as writes, so they can be failed too.
   if (injected(Injection::kWrite)) return -1;
-  return kPosixDurableReplaceCalls.copy(from, at, fd, n > 1000 ? 1000 : n);
+  return count_moved(kPosixDurableReplaceCalls.copy(from, at, fd, n > g_inject->chunk ? g_inject->chunk : n));
 }
 void use_injection(Injection* in) {
   g_inject = in;
@@ -868,6 +878,49 @@
   ASSERT_EQ(sd_parse(file_bytes("kill.sd"), &f), "");
 }
 
+TEST_F(SaveDataTest, ShortCallsOfAnyLengthWriteTheSameFile) {
+  // Random values hardly pack, so the kept record stays far longer than most of the chunks.
+  dim(kInt, {2000});
+  ASSERT_EQ(var_alloc_int(kInt, 0), 0);
+  std::mt19937 rng(1);
+  for (int e = 0; e < 2000; ++e) var_record(kInt)->ints[e] = static_cast<i64>(rng()) << 32 | rng();
+  cache_var(1, kInt);
+  cache_var(2, kText);
+  ASSERT_EQ(write_save_cache("short", -1), 0);
+  const SdBytes old = file_bytes("short.sd");
+  // The reference: DNO 2 replaced and DNO 1 kept, written by the real calls.
+  cache_var(2, kScalar);
+  ASSERT_EQ(write_save_cache("short", -1), 0);
+  const SdBytes whole = file_bytes("short.sd");
+  SdFile before, after;
+  ASSERT_EQ(sd_parse(old, &before), "");
+  ASSERT_EQ(sd_parse(whole, &after), "");
+  ASSERT_GT(sd_find(before, 1)->data.size(), 10000u);
+  ASSERT_EQ(sd_find(after, 1)->data, sd_find(before, 1)->data);
+  for (unsigned long chunk : {1ul, 7ul, 512ul, 4096ul, 65536ul}) {
+    // The file cannot be complete before this many calls, so failing the last of them always hits.
+    const int least = static_cast<int>((whole.size() + chunk - 1) / chunk);
+    for (bool fail : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "chunk " << chunk << (fail ? ", failing" : ""));
+      ASSERT_TRUE(sd_write_file(real("short.sd"), old));
+      Injection in{Injection::kWrite, fail ? least : 1 << 30};
+      in.chunk = chunk;
+      use_injection(&in);
+      cache_var(2, kScalar);
+      const int rc = write_save_cache("short", -1);
+      g_durable_replace_calls = kPosixDurableReplaceCalls;
+      EXPECT_EQ(in.hit, fail);
+      EXPECT_EQ(rc, fail ? -1 : 0);
+      EXPECT_EQ(file_bytes("short.sd"), fail ? old : whole);
+      EXPECT_TRUE(temp_files().empty());
+      if (!fail) {
+        EXPECT_GE(in.seen[Injection::kWrite], least);
+        EXPECT_EQ(in.moved, whole.size());
+      }
+    }
+  }
+}
+
 TEST_F(SaveDataTest, CallsComeInTheirOrder) {
   // 1 << 30 is never reached, so the injection only records the order.
   Injection rec{Injection::kWrite, 1 << 30};
@@ -880,6 +933,8 @@
   EXPECT_EQ(order.substr(order.size() - 3), "frd");
   // Only writes come before the last three calls.
   EXPECT_EQ(order.find_first_not_of('w'), order.size() - 3) << order;
+  // Those writes carried the file's bytes once each.
+  EXPECT_EQ(rec.moved, file_bytes("order.sd").size());
   // The old file is replaced, never opened for writing: its inode changes.
   struct stat before, after;
   ASSERT_EQ(stat(real("order.sd").c_str(), &before), 0);
